TallyFirstDecision trusts its compared values blindly. A list shorter than the offers is read past its end, and a NaN, infinite or oversized value becomes an arbitrary integer that can corrupt the exact sums. Such input should be refused with an exception, leaving sums and touched unchanged.

TallyFirstDecision walks offers by index and reads compared[i] for each one. The requirement that compared hold at least one value per offer exists only as a comment, so a shorter vector leads to an out-of-bounds read. The value read is multiplied by 10000 and passed straight to std::llround, whose result is unspecified when the argument is NaN, infinite or outside the 64-bit range. The resulting integer then competes for the highest value of its action in actionValue, and nothing marks it as bad. These sums are meant to be exact, so one such value would spoil a total without any visible sign.

I throw std::invalid_argument in both cases. Skipping the bad offer would be quieter, but the strategy would then understate how often an action was offered, which is just as wrong and harder to notice. An assert would disappear from release builds, where a long analysis most likely runs. I keep the size condition as "at least one value per offer" rather than strict equality, because that is what the present comment promises. The size check stands before the loop, and the loop itself fills only the local actionValue, so a refused call leaves sums and touched as they were.

For the range I compare the absolute scaled value with 2^63 and negate the whole comparison, because any less-than comparison with NaN is false and NaN is therefore refused as well. Legitimate values are far from this limit: game designs are meant to name amounts up to 1e9 antes, which is 1e13 after scaling. The product passed to std::llround is the same as before, so ordinary values round as they do now. For example, 0.25 still gives 2500.

Take a fold and a bet with compared values -1.0 and NaN. Today the fold gives -10000 and the bet gets whatever std::llround returns for NaN, whereas the new code throws at the bet. With three offers and two values, the present loop reads compared[2] past the end, and the new code throws before the loop starts. A test should pin down both cases and an infinity, check that sums and touched are unchanged after the throw, and confirm that a longer compared is still accepted. Whether the code around the call in the hand walk lets the exception end the run still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "profit/exact/strategy.h"
 
@@ -48,10 +49,20 @@
     const int row = StrategyRowOf(player, kind);
     const int column = StrategyColumnOf(dealer);
     std::array<std::optional<std::int64_t>, kFirstActions> actionValue{};
-    // compared must hold at least one value per offer.
+    // compared must hold at least one value per offer. This and the check of each value come
+    // before the first tally, so a refused call leaves sums and touched as they were.
+    if (compared.size() < offers.size()) {
+        throw std::invalid_argument("TallyFirstDecision: fewer compared values than offers");
+    }
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const auto a = static_cast<std::size_t>(FirstActionOf(offers[i].Action));
-        const std::int64_t value = std::llround(compared[i] * 10000);
+        const double scaled = compared[i] * 10000;
+        // llround gives no usable number for a NaN, an infinity or a value beyond 64 bits. The
+        // comparison is negated so that a NaN, which compares false, is refused as well.
+        if (!(std::abs(scaled) < 0x1p63)) {
+            throw std::invalid_argument("TallyFirstDecision: a compared value cannot be counted");
+        }
+        const std::int64_t value = std::llround(scaled);
         // Several offers of one action, such as exchanges of different cards, count once, at their
         // highest value. Values are kept in ten-thousandths, so 0.25 counts as 2500.
         if (!actionValue[a] || value > *actionValue[a]) actionValue[a] = value;
